The kernel script tests spell out the same checks at length. Each test that runs a script repeats the assertion that no script error was reported. Each look at a script variable spells out the lookup and the conversion around the one name that matters, so the expected values are hard to pick out. Please make these checks short and state them once, so that a new script case is easy to write and read. What is checked must stay the same, a script error must still stop the test, and its description must still appear in the failure message.

Three tests here run a Pascal script and then inspect what it left behind. Each one starts its inspection with the same assertion: FirstError() must be empty, and if it is not, its text is streamed into the failure message. Two of them then read script variables, and each read goes through Var, a QStringLiteral around the name, and AsString or AsInteger. In the string utilities test that happens nine times in a row, between comments that explain the expected values.

The cause is simply that the KernelScripts fixture has no vocabulary for these two questions: did the script finish without an error, and what does this variable hold now. The base fixture offers Var and FirstError, which are the right building blocks, but each test has to assemble them again. The fixture is the natural home for the shared form, because Var and FirstError are protected members and the tests already derive from KernelScripts. The base fixture header probably serves other Pascal tests as well, so I leave it alone.

For the error check I choose a member that returns ::testing::AssertionResult, called RanWithoutError. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and the test would carry on to read variables of a failed script. With a result object the ASSERT_TRUE stays in the test body, so it still ends the test at once, and the failure is still reported at the line of that test. The description travels inside the result, so no test has to remember to stream it.

I also consider folding the check into a helper that runs the script and asserts in one go. The beeper test speaks against it: it puts the process's tone sink back with SetCurrentToneSink(nullptr) after the script and before the first assertion, since an early exit would leave the shared output pointing to a local recorder. Keeping the error check apart from the run lets that order stand as it is.

For the variables I add TextVar and IntVar, which take a plain name and return the value through AsString and AsInteger, as the tests do now. The names are ASCII identifiers, so QString::fromLatin1 is enough to build them, and the QStringLiteral wrapper disappears from the reading side. Two small functions suit the tests better than a template or a comparison of whole Variants, because the conversion is part of what is asserted: Words is read as an integer and Hex as text. The expected texts keep QStringLiteral, since several are Cyrillic.

Take the invoice test. Today Var(QStringLiteral("Ukr")).AsString() gives "дві тисячі одна гривня 05 коп.", and TextVar("Ukr") gives the same string by the same calls. In the string utilities test, Var(QStringLiteral("Pos")).AsInteger() gives 4 and IntVar("Pos") gives 4, both as 32-bit integers. If a script reports an error described as "Unknown identifier", the present assertion fails and prints that text after the failed expression. The new one fails too and prints the text as the message of the result. Only the wording around it differs, because the expression that the test framework quotes is shorter.

One edge case deserves care. FirstError returns an empty string when there is no error, and it also does so when the first error has an empty description. I keep the test on the text rather than on the length of the Errors list, so the condition is exactly the present one. Making it stricter may be worthwhile, but it would change what the tests demand, and that does not belong in a tidy-up. A conversion that cannot be made still raises from AsString or AsInteger, because the helpers catch nothing.

No new test is needed, since the existing expectations exercise the helpers directly: two integer reads and nine text reads go through them, and the three script runs go through the error check. The explanatory comments next to the expectations stay true and stay where they are. The checks on C++ variables such as VarInteger1 are a different matter, because they read the kernel's shared storage and not a script variable, so they remain in their direct form.

@@ -30,6 +30,19 @@
         PascalTest::TearDown();
         DoneKernelPackage();
     }
+    // True when the script reported no error; otherwise false, with the first error's description
+    // as the message. For ASSERT_TRUE in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult RanWithoutError() const
+    {
+        const QString error = FirstError();
+        if (error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // What a script variable holds after the run, as text and as a number.
+    QString TextVar(const char *Name) { return Var(QString::fromLatin1(Name)).AsString(); }
+    qint32 IntVar(const char *Name) { return Var(QString::fromLatin1(Name)).AsInteger(); }
+
     TRegistryCensus Before;
     QStringList BeforeClasses;
 };
@@ -44,13 +57,12 @@
         "  Line := 'Итого: ' + RubToWordRus(Rub) + Kop + ' коп.';\n"
         "  Ukr := GrivnaToWordUkr(2001) + '05 коп.';\n"
         "end."));
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    ASSERT_TRUE(RanWithoutError());
     // The words come back with a space at the end, so the kopecks are joined on without one. The
     // currency's form follows the number: 1234 ends in 4 and takes \"рубля\", 2001 ends in 1 and
     // takes \"гривня\".
-    EXPECT_EQ(Var(QStringLiteral("Line")).AsString(),
-              QStringLiteral("Итого: одна тысяча двести тридцать четыре рубля 56 коп."));
-    EXPECT_EQ(Var(QStringLiteral("Ukr")).AsString(), QStringLiteral("дві тисячі одна гривня 05 коп."));
+    EXPECT_EQ(TextVar("Line"), QStringLiteral("Итого: одна тысяча двести тридцать четыре рубля 56 коп."));
+    EXPECT_EQ(TextVar("Ukr"), QStringLiteral("дві тисячі одна гривня 05 коп."));
 }
 
 TEST_F(KernelScripts, StringUtilitiesConstantsAndSharedVariables)
@@ -71,24 +83,24 @@
         "  VarWideString4 := 'Привет';\n"
         "  VarDouble5 := 2.5;\n"
         "end."));
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    ASSERT_TRUE(RanWithoutError());
     // The comma and the space after it count as one gap, so there is no empty word between \"one\"
     // and \"two\".
-    EXPECT_EQ(Var(QStringLiteral("Words")).AsInteger(), 3);
-    EXPECT_EQ(Var(QStringLiteral("First")).AsString(), QStringLiteral("key"));
+    EXPECT_EQ(IntVar("Words"), 3);
+    EXPECT_EQ(TextVar("First"), QStringLiteral("key"));
     // The routine changes the variable it is given: it returns the part before the sign and leaves
     // the part after it, with the sign itself gone from both.
-    EXPECT_EQ(Var(QStringLiteral("Rest")).AsString(), QStringLiteral("value"));
-    EXPECT_EQ(Var(QStringLiteral("Digits")).AsString(), QStringLiteral("12cd"));
+    EXPECT_EQ(TextVar("Rest"), QStringLiteral("value"));
+    EXPECT_EQ(TextVar("Digits"), QStringLiteral("12cd"));
     // Positions count from 1 as in Pascal strings: in 'ab 12cd' the second word begins at the
     // fourth character.
-    EXPECT_EQ(Var(QStringLiteral("Pos")).AsInteger(), 4);
-    EXPECT_EQ(Var(QStringLiteral("Hex")).AsString(), QStringLiteral("00FF\r\n"));
-    EXPECT_EQ(Var(QStringLiteral("Field")).AsString(), QStringLiteral("c"));
+    EXPECT_EQ(IntVar("Pos"), 4);
+    EXPECT_EQ(TextVar("Hex"), QStringLiteral("00FF\r\n"));
+    EXPECT_EQ(TextVar("Field"), QStringLiteral("c"));
     // The 7 is filled up on the left with zeros to three characters, then two stars are added.
-    EXPECT_EQ(Var(QStringLiteral("Pad")).AsString(), QStringLiteral("007**"));
+    EXPECT_EQ(TextVar("Pad"), QStringLiteral("007**"));
     // A quote inside the text is doubled, and the whole is put between quotes.
-    EXPECT_EQ(Var(QStringLiteral("Quoted")).AsString(), QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(TextVar("Quoted"), QStringLiteral("\"a\"\"b\""));
     // The type in the variable's name doesn't bind it: it takes a string here and a number in its
     // neighbour.
     EXPECT_EQ(VarInteger1.AsString(), QStringLiteral("any value"));
@@ -134,7 +146,7 @@
     // Put back before the first assertion, which could leave the test with the shared output still
     // pointing to the local recorder.
     SetCurrentToneSink(nullptr);
-    ASSERT_TRUE(FirstError().isEmpty()) << FirstError().toStdString();
+    ASSERT_TRUE(RanWithoutError());
     ASSERT_TRUE(beeper.WaitUntilIdle(5000));
     // psOK, the one full pair of the sequence, a pause of half a second, the song.
     EXPECT_EQ(sink->Tones(), (std::vector<TRecorded>{{932, 0, 100}, {988, 100, 100}, {1046, 200, 100}, {440, 300, 100},
